Several checks in the load-and-translate fuzz target compare only counts where their failure messages promise the same text. A call that writes the wrong text of the right length passes, and so does a pinned dictionary whose entries are damaged after its language is released, as long as the entry count holds. Calls that must agree should be compared by the text they write. A built-in string without an entry should come back as its own conversion. A pinned dictionary's entries should be read back after the release, within the target's usual entry limit. No existing check may get weaker.

Translate runs tkTranslateStrW into an exact window and hands back only the count n. Everything built on it can therefore compare nothing but lengths. TranslateAndTry accepts tkTryTranslateStrW when tried equals n, and CheckArbitraryKey accepts the call with an explicit count when that call returns the same n as the measured key. The messages say "disagrees" and "differs from the measured key", but the conditions test less than that.

The simplest input that shows this is the line "ab" with no entry in the language file. Its length is 2, so measured and throughTerminator are both 3. If the counted call wrote "xy" and a zero unit while the measured call wrote "ab" and a zero unit, both would return 3 and the check would pass today. Once the texts are compared, the same pair of results fails.

The check for a built-in string without an entry is looser still, because it only asks for n > 0. For "ab", any count from 1 up to the size of the buffer passes, whatever the units are. The public contract says the call then writes the built-in string converted from the ANSI code page. The expected result is therefore exactly Utf16(text.c_str(), measured, CP_ACP), which for "ab" is the units 'a', 'b' and 0. I keep the existing guard with measured <= kOutputUnits and HasEntry, so the stricter comparison applies only where the old one did.

The root of this is the return type, so that is what I change. Translate returns the units written as a WString, and TranslateAndTry passes that text on. The count is still there as size(), and the text can no longer be dropped by accident at a call site. The alternative is to leave the int and reread Output() after each call, but a second call into the same buffer overwrites the first result, so each caller would have to remember to copy it in time.

In TranslateAndTry the text is compared only when tried is not 0. A nonzero result means a translation was used, and the same translation must have come from the first call. When tried is 0 the buffer may hold the converted built-in string or whatever an unfitting translation left behind, and the comment above Translate warns about that second case. I do not want to assert anything about it that the contract does not settle. The try call also keeps writing over the first call's output on purpose, so I do not zero the buffer between the two.

CheckWideText has the same length-only comparison in its counted call, plus a second problem. The first wide call sets out[0] to 0, but the counted call goes straight into Output().Open(kOutputUnits) without doing so. The comment on Translate explains why the zero matters: the placeholder guard may count what is already in the buffer when a translation does not fit. If the wide call shares that behaviour, which I have not confirmed, the counted call starts under different conditions from the call it is measured against, and the check could report a difference that is not a fault.

I give the wide call its own helper, TranslateWide, shaped like Translate: it opens the window, zeroes the first unit, checks the count and returns the text. The roomy, small and counted calls all go through it, so they start alike and the counted call is compared with given as text. The small-buffer call loses its separately worded message, but the bound it checks is the same, since the helper requires n to lie between 0 and the units it was given. The function keeps n as given.size(), because its later conditions use the count.

Further down the same function, the 8-bit try is compared with the wide try by count alone, although the 8-bit translate just before it is already compared by text. I require the text as well when tried is nonzero. By then tried equals n, so reading n units from out stays inside what the call reports as written.

CheckStoredEntry looks at the units that tkTryTranslateStrW writes, but does not put tkTranslateStrW to the same direct test with the stored count. I add that call for every key that gets this far. A usable entry must give exactly translation, including keys with an inner zero. For an unusable entry I wait until inner zeros are ruled out, because builtIn is converted only through the first zero byte. The result must then be builtIn or nothing. Allowing nothing matters because a translation that does not fit may leave the call with no result, and I do not want to pin that down here.

The last place is the release while pinned. The comment there promises that the dictionary stays readable until the pin goes, yet the check reads only entryCount(). That number could survive while the texts or the index are already freed or overwritten. I now look entries up through pinned->Find and compare StoredValueUtf8 with the value parsed in memory. StoredValueUtf8 is needed because a loaded value may be stored as UTF-16, and comparing its raw bytes would fail on a correct load.

I limit that second read with kMaxEntriesChecked rather than walking the whole dictionary again. Large inputs then cost little more, and freed text memory is still touched on the first entries, where AddressSanitizer can report it. The entry count comparison stays in front of the loop, so nothing it catches today is lost.

These are the target's own assertions, so no separate test is needed, but a few inputs are worth having in a corpus. One is a plain line without an entry, another a key whose translation has as many units as the key itself, and a third a value above ASCII so that the pinned read covers the UTF-16 form. The second is the telling one: with "ab" translated as "cd", both texts take 3 units, so a mix-up between translation and built-in string cannot be seen from the count.

@@ -114,23 +114,34 @@
 // tkTranslateStrW into a buffer of exactly `units` units: the result must
 // fit. The buffer starts with a zero unit, so that a translation that does
 // not fit, which leaves the buffer for the placeholder guard to count, gives
-// the same result whatever the call before wrote.
-int Translate(int index, int units, const char* source, int sourceBytes) {
+// the same result whatever the call before wrote. Gives the units written, so
+// that callers compare texts and not only their lengths.
+WString Translate(int index, int units, const char* source, int sourceBytes) {
   tkWideChar* out = Output().Open(static_cast<size_t>(units));
   out[0] = 0;
   int n = tkTranslateStrW(index, out, units, source, sourceBytes);
   Require(n >= 0 && n <= units, "tkTranslateStrW count outside the buffer");
-  return n;
-}
-
-// The same with tkTryTranslateStrW after it, into what the first call
-// wrote: it must agree.
-int TranslateAndTry(int index, int units, const char* source, int sourceBytes) {
-  int n = Translate(index, units, source, sourceBytes);
+  return WString(out, static_cast<size_t>(n));
+}
+
+// The same for tkTranslateWideStrW.
+WString TranslateWide(int index, int units, const WString& source, int sourceUnits) {
+  tkWideChar* out = Output().Open(static_cast<size_t>(units));
+  out[0] = 0;
+  int n = tkTranslateWideStrW(index, out, units, source.c_str(), sourceUnits);
+  Require(n >= 0 && n <= units, "tkTranslateWideStrW count outside the buffer");
+  return WString(out, static_cast<size_t>(n));
+}
+
+// Translate with tkTryTranslateStrW after it, into what the first call
+// wrote: a translation it uses must be the same text.
+WString TranslateAndTry(int index, int units, const char* source, int sourceBytes) {
+  WString given = Translate(index, units, source, sourceBytes);
   tkWideChar* out = Output().Open(static_cast<size_t>(units));
   int tried = tkTryTranslateStrW(index, out, units, source, sourceBytes);
-  Require(tried == 0 || tried == n, "tkTryTranslateStrW disagrees with tkTranslateStrW");
-  return n;
+  Require(tried == 0 || (tried == static_cast<int>(given.size()) && WString(out, given.size()) == given),
+          "tkTryTranslateStrW disagrees with tkTranslateStrW");
+  return given;
 }
 
 // How a language file holds a UTF-16 text: its UTF-8 form, except the en
@@ -222,21 +233,14 @@
 void CheckWideText(int index, const tk::CDictionary& expected, const WString& text) {
   const WString source = text + tkWideChar(0);
   const int units = static_cast<int>(source.size());
+  const WString given = TranslateWide(index, kOutputUnits, source, 0);
+  const int n = static_cast<int>(given.size());
   tkWideChar* out = Output().Open(kOutputUnits);
-  out[0] = 0;
-  int n = tkTranslateWideStrW(index, out, kOutputUnits, source.c_str(), 0);
-  Require(n >= 0 && n <= kOutputUnits, "tkTranslateWideStrW count outside the buffer");
-  WString given(out, static_cast<size_t>(n));
-  out = Output().Open(kOutputUnits);
   int tried = tkTryTranslateWideStrW(index, out, kOutputUnits, source.c_str(), 0);
   Require(tried == 0 || (tried == n && WString(out, static_cast<size_t>(n)) == given),
           "tkTryTranslateWideStrW disagrees with tkTranslateWideStrW");
-  int small = (units % 7) + 1;
-  out = Output().Open(static_cast<size_t>(small));
-  out[0] = 0;
-  int cut = tkTranslateWideStrW(index, out, small, source.c_str(), 0);
-  Require(cut >= 0 && cut <= small, "tkTranslateWideStrW count outside a small buffer");
-  Require(tkTranslateWideStrW(index, Output().Open(kOutputUnits), kOutputUnits, source.c_str(), units) == n,
+  TranslateWide(index, (units % 7) + 1, source, 0);
+  Require(TranslateWide(index, kOutputUnits, source, units) == given,
           "a count through the terminator differs from the measured key");
 
   std::string ansi;
@@ -248,7 +252,8 @@
             "a text in the code page translates otherwise as UTF-16 than as ANSI bytes");
     out = Output().Open(kOutputUnits);
     int narrowTried = tkTryTranslateStrW(index, out, kOutputUnits, ansi.c_str(), static_cast<int>(ansi.size()));
-    Require(narrowTried == tried, "the wide and the 8-bit try disagree");
+    Require(narrowTried == tried && (tried == 0 || WString(out, static_cast<size_t>(n)) == given),
+            "the wide and the 8-bit try disagree");
     return;
   }
   std::string form = FileFormOfWide(source);
@@ -301,9 +306,14 @@
   } else {
     Require(n == 0, "unusable translation used");
   }
+  WString given = Translate(index, kOutputUnits, source.data(), key.count());
+  Require(!usable || given == translation, "tkTranslateStrW does not give the usable translation");
 
   // The calls that measure the key reach only keys without an inner zero.
   if (std::strlen(source.c_str()) + 1 != static_cast<size_t>(key.count())) return;
+
+  Require(usable || given.empty() || given == builtIn,
+          "tkTranslateStrW gives neither translation nor built-in string");
 
   char* result = nullptr;
   char* returned = tkTranslateStrCompat(index, source.c_str(), &result);
@@ -361,16 +371,16 @@
   std::string text(reinterpret_cast<const char*>(line), length);
   size_t textLength = std::strlen(text.c_str());
   int measured = static_cast<int>(textLength) + 1;
-  int n = TranslateAndTry(index, kOutputUnits, text.c_str(), 0);
+  WString given = TranslateAndTry(index, kOutputUnits, text.c_str(), 0);
   // Natively every byte converts to one unit, so a built-in string without
-  // an entry always fits a roomy buffer.
+  // an entry always fits a roomy buffer and comes back converted.
   if (measured <= kOutputUnits && !HasEntry(expected, text.c_str(), measured))
-    Require(n > 0, "built-in string not converted");
+    Require(given == Utf16(text.c_str(), measured, CP_ACP), "built-in string not converted");
   // A count through the terminator is the measured key, unless the line
   // holds a zero byte.
   int throughTerminator = static_cast<int>(length) + 1;
   if (textLength == length) {
-    Require(Translate(index, kOutputUnits, text.c_str(), throughTerminator) == n,
+    Require(Translate(index, kOutputUnits, text.c_str(), throughTerminator) == given,
             "a count through the terminator differs from the measured key");
   } else {
     TranslateAndTry(index, kOutputUnits, text.c_str(), throughTerminator);
@@ -486,6 +496,14 @@
   {
     tk::CLockGuard guard(*pinned.get());
     Require(pinned->map().entryCount() == expected.map().entryCount(), "pinned dictionary changed");
+    // The count alone would outlive the texts: read them too.
+    size_t reread = 0;
+    for (const tk::CMapEntry* entry = expected.FirstEntry(); entry != nullptr && reread < kMaxEntriesChecked;
+         entry = expected.NextEntry(entry), ++reread) {
+      const tk::CMapEntry* found = pinned->Find(entry->key);
+      Require(found != nullptr && SameText(tk::StoredValueUtf8(*found), entry->value),
+              "an entry of the pinned dictionary changed");
+    }
   }
   pinned.Release();
   return 0;
